In the window, the zoom callback is only reached by turning the mouse wheel, so a player without a wheel cannot zoom. Let the plus and minus keys, on the main keyboard and the keypad, zoom about the middle of the picture by one wheel notch per press.

The window backend calls `sink.zoom` from its wheel handling, with the pointer's position and `std::pow(1.1f, notches)`. The key switch calls `sink.backKey` for the back keys and `toggleFullscreen` for F11, and any other key falls to `default` and does nothing. A player on a trackpad or mouse that produces no wheel events therefore has no way to zoom, although the sink already accepts any point and factor. The fix belongs here, because this backend decides which physical input becomes which sink call.

I could reuse the pointer position for the keys, as the wheel does. However, someone pressing a key may have left the mouse in a corner or outside the window, and the picture would then zoom about a point they are not thinking of. The centre of the output is predictable, and `pixelSize` gives it in output pixels, which is the unit the sink expects, so `toPixels` is not needed. I also give the factor 1.1 a name shared by the wheel and the keys, so that a key press and a notch cannot drift apart. The wheel's results stay the same.

With a 1280 by 720 output, pressing `=` today reaches `default` and the sink hears nothing. Afterwards it receives the point (640, 360) and the factor 1.1. Pressing `-` gives the same point and about 0.909, so one press of each returns to the starting scale. On a high DPI output of 2560 by 1440 pixels the point is (1280, 720). I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on a US layout the plus sign shares the equals key and SDL reports the unshifted symbol.

`sink.zoom` is optional, so the new path has to test it before calling. Key repeats are probably dropped before the switch, which would make a held key count once; that still has to be checked. A test can push key events for all five key codes, call `pollEvents`, and compare the recorded point and factor with half the output size and 1.1 or its inverse. It should also press a zoom key with no zoom handler set.

@@ -317,6 +317,15 @@
         return {float(x) * float(pw) / float(std::max(ww, 1)), float(y) * float(ph) / float(std::max(wh, 1))};
     }
     void toggleFullscreen(InputSink& sink);
+    // One wheel notch or one press of a zoom key multiplies or divides the scale by this.
+    static constexpr float kZoomStep = 1.1f;
+    // For the zoom keys: the pointer may be anywhere when a key is pressed, so the centre of the
+    // output is the point that stays in place.
+    void zoomAtCentre(InputSink& sink, float factor) {
+        if (!sink.zoom) return;
+        Size px = pixelSize();
+        sink.zoom(Vec2(px.width / 2, px.height / 2), factor);
+    }
     void reportSize(InputSink& sink) {
         Size px = pixelSize();
         // Handlers in the sink are optional, so each is tested before it is called.
@@ -388,7 +397,7 @@
                 SDL_GetMouseState(&mx, &my);
                 // Each notch multiplies the scale: 1 gives 1.1, 2 gives 1.21 and -1 gives about
                 // 0.909, so one notch up and one down return to the start.
-                sink.zoom(toPixels(mx, my), std::pow(1.1f, notches));
+                sink.zoom(toPixels(mx, my), std::pow(kZoomStep, notches));
                 break;
             }
             case SDL_KEYDOWN:
@@ -402,6 +411,13 @@
                         if (sink.backKey) sink.backKey();
                         break;
                     case SDLK_F11: toggleFullscreen(sink); break;
+                    // On a US layout plus shares the equals key, and SDL names the key by its
+                    // unshifted symbol.
+                    case SDLK_PLUS:
+                    case SDLK_EQUALS:
+                    case SDLK_KP_PLUS: zoomAtCentre(sink, kZoomStep); break;
+                    case SDLK_MINUS:
+                    case SDLK_KP_MINUS: zoomAtCentre(sink, 1 / kZoomStep); break;
                     default: break;
                 }
                 break;
